Exported workbooks leave every column at the sheet's standard width, whatever it holds. A date-time does not fit there, so the spreadsheet shows a row of # signs until the operator widens the column by hand. Long numbers suffer the same way, and names and headers are cut off by the cell beside them.

Please size each exported column to its longest contents, header included. No column should become narrower than it is today, and one very long text must not stretch its column without limit. Cell values, formats and row order stay as they are.

EscribirHoja writes the header row, then one row per record, and then reports the final count through AAlAvanzar. At no point does it say how wide a column should be, so the sheet probably opens with the library's standard width of 8.43 characters throughout. That is enough for a year or a short code, and for little else that an attendance export contains.

The consequence depends on the kind of cell. A text that does not fit spills over its neighbour, or is cut off when that neighbour has contents. A number or date-time that does not fit is replaced by # signs, so the value cannot be read at all. The date-time format, dd/mm/yyyy hh:mm:ss AM/PM, always shows 22 characters, so a date-time column is unreadable in each new workbook. The stored value is correct, but the operator has to widen the column to see it.

The widths could come from the field definitions, since a text field may declare a maximum length. I decide against that. A declared maximum says what a field may hold, not what it does hold, so a column of short names would get the width of its longest permitted name. A maximum of zero means there is no limit and gives nothing to work with, and numeric fields declare no length. Measuring the contents gives a width that matches the sheet the operator actually opens.

Measuring does not need a second pass over the table. The cell loop already holds each value in valor just before writing it, so it can keep the largest character count per column in a vector called caracteres. The header loop fills that vector with the length of each Encabezado, which means an empty table still gets columns that fit their headers. An empty field writes no cell, so it contributes no length either.

The widths are then known only after the last row, while the rows stream to disk as they are written. This is not a conflict. libxlsxwriter keeps column widths with the worksheet and writes them when the workbook is closed, so worksheet_set_column can be called after the rows. Only row data has to arrive in order. I place the call after the loop and before the last AAlAvanzar notice, and pass its result through Comprobar, so a failure there raises in the same way as a failed cell.

What counts is the text that the cell shows, not the value behind it, so CaracteresCelda switches on the field type as EscribirCelda does. An integer needs its digits and possibly a minus sign. A Float is shown as #,##0.00, so it also needs a separator for every three digits, the decimal point and two decimals. A date-time always takes 22 characters, and a Boolean takes the length of "true" or "false". Everything else is written through toString, so the length of that same string is the right measure.

For numbers I count digits by repeated division instead of formatting each value into a string. An export can have a very large number of rows, and building a temporary string per numeric cell only to take its length would be wasteful. The loop also stops when the count reaches anchoMaximo, because without that condition an infinite value would never fall below 10. A NaN fails the comparison at once and counts as one digit.

Rounding needs some care with Float. The value 9.996 has one integer digit but appears as 10.00, so I add 0.005 to the absolute value before counting, which gives two digits. A negative amount such as -1234567.5 has seven digits, two separators, three characters for the decimals and one for the sign. That makes 13, exactly the length of -1,234,567.50.

The final width is the character count plus a margin of two, clamped between 8.43 and 60. The margin is there because widths are measured in digits and some letters are wider than a digit. For text this remains an estimate: a long name in capitals may still need slightly more room, but exact font metrics would be excessive here. The lower bound keeps short columns at their present width. The upper bound keeps a long remark from pushing the other columns out of view. A number would need more than forty integer digits to exceed it, which I do not expect in this data.

Take a sheet with a date-time column headed "Fecha" and a record in it. Today the column has the standard 8.43 and shows # signs. With the measurement, the header counts 5 and the cell counts 22, so the width becomes 24 and the value can be read. A LargeInt column holding 12345678901 under a short header goes from 8.43 to 13, while a column of years such as 2024 under a short header computes 6 and stays at 8.43. A text of 200 characters computes 202 and is held at 60.

A test should export a small table and read the column widths from the sheet's XML, allowing for the slight padding that the library adds when it converts them. The cases worth pinning down are a date-time column, a header longer than all its values, a negative Float with separators, a text beyond the upper limit, and a table without records. It should also confirm that the cells themselves are written as before, since the write call keeps the same arguments.

The command line exports and the export operation all call ExportarLibroExcel with ColumnasLibroAsistencia, so they all get the fitted widths without passing anything new. I add no parameter to turn this off, because a column too narrow to read is not a result anyone would ask for. The extra cost is one small measurement per non-empty cell, and the excel benchmark exercises this same export, so that is where I would check that the cost stays negligible.

@@ -5,11 +5,21 @@
 #include "data/tablamemoria.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 // How often the caller hears how far the rows are.
 constexpr int registrosPorAviso = 4096;
+
+// Column widths, in digits of the workbook's font. A column is never narrower than a sheet's
+// standard one, and a very long text does not push the other columns out of view.
+constexpr double anchoMinimo = 8.43;
+constexpr int anchoMaximo = 60;
+// Room beside the contents, since some letters are wider than a digit.
+constexpr int margenAncho = 2;
+// What "dd/mm/yyyy hh:mm:ss AM/PM" shows, whatever the date.
+constexpr int caracteresFechaHora = 22;
 
 struct TFormatosLibro {
     lxw_format* Texto = nullptr;
@@ -69,6 +79,52 @@
     }
 }
 
+// The digits a number has before its decimal point, at least one. The count stops at the
+// widest column, which also ends it for an infinite value.
+int CifrasEnteras(double ANumero)
+{
+    int cifras = 1;
+    for (double resto = std::fabs(ANumero); resto >= 10 && cifras < anchoMaximo; resto /= 10)
+        ++cifras;
+    return cifras;
+}
+
+// The characters a cell shows in the format EscribirCelda gives it.
+int CaracteresCelda(const QVariant& AValor, TTipoCampo ATipo)
+{
+    switch (ATipo) {
+    case TTipoCampo::Integer:
+    case TTipoCampo::LargeInt: {
+        const double numero = AValor.toDouble();
+        return CifrasEnteras(numero) + (numero < 0 ? 1 : 0);
+    }
+    case TTipoCampo::Float: {
+        // "#,##0.00": rounding may add a digit (9.996 shows as 10.00), every three digits
+        // take a separator, and the point and two decimals take three characters.
+        const double numero = AValor.toDouble();
+        const int cifras = CifrasEnteras(std::fabs(numero) + 0.005);
+        return cifras + (cifras - 1) / 3 + 3 + (numero < 0 ? 1 : 0);
+    }
+    case TTipoCampo::DateTime:
+        return caracteresFechaHora;
+    case TTipoCampo::Boolean:
+        return AValor.toBool() ? 4 : 5;
+    default:
+        return int(AValor.toString().size());
+    }
+}
+
+// Fits each column to its longest contents. The library writes the widths when the workbook
+// is closed, so they can be set once the rows have streamed to disk.
+void AjustarAnchos(const TLibroXlsx& ALibro, lxw_worksheet* AHoja, const std::vector<int>& ACaracteres)
+{
+    for (size_t c = 0; c < ACaracteres.size(); ++c) {
+        const auto columna = static_cast<lxw_col_t>(c);
+        const double ancho = std::clamp<double>(ACaracteres[c] + margenAncho, anchoMinimo, anchoMaximo);
+        ALibro.Comprobar(worksheet_set_column(AHoja, columna, columna, ancho, nullptr));
+    }
+}
+
 // The most a sheet's XML can take, so that ZIP64 is asked for only when it might be needed.
 // A number's cell, markup included, stays within a few dozen bytes; a text's grows with the
 // text, up to the characters a cell holds, each at worst an escape of six bytes.
@@ -90,18 +146,25 @@
                   const std::function<void(int)>& AAlAvanzar)
 {
     const TFormatosLibro formatos = CrearFormatos(ALibro);
-    for (int c = 0; c < AColumnas.size(); ++c)
+    // The longest contents of each column so far, its header included.
+    std::vector<int> caracteres;
+    for (int c = 0; c < AColumnas.size(); ++c) {
         ALibro.Escribir(AHoja, 0, c, AColumnas[c].Encabezado, formatos.Texto);
+        caracteres.push_back(int(AColumnas[c].Encabezado.size()));
+    }
     const int registros = ATabla.RecordCount();
     for (int r = 0; r < registros; ++r) {
         for (size_t c = 0; c < AEscritas.size(); ++c) {
             const QVariant valor = ATabla.Valor(r, AEscritas[c].Campo);
-            if (valor.isValid())
-                ALibro.Comprobar(EscribirCelda(AHoja, r + 1, int(c), valor, AEscritas[c].Tipo, formatos));
+            if (!valor.isValid())
+                continue;
+            ALibro.Comprobar(EscribirCelda(AHoja, r + 1, int(c), valor, AEscritas[c].Tipo, formatos));
+            caracteres[c] = std::max(caracteres[c], CaracteresCelda(valor, AEscritas[c].Tipo));
         }
         if (AAlAvanzar && (r + 1) % registrosPorAviso == 0)
             AAlAvanzar(r + 1);
     }
+    AjustarAnchos(ALibro, AHoja, caracteres);
     if (AAlAvanzar)
         AAlAvanzar(registros);
 }
